The surface frame tests only look at a cylinder whose axis runs through the world origin. A frame that lost its translation, or measured angles around the world origin instead of its own axis, would still pass. Please cover a cylinder that stands elsewhere: its local coordinates, its angles, and the agreement between the axes, the rotation and the transform. Also check that a missing or faceless surface gives a placeholder with identity matrices whichever status from 0 to 3 is requested, and add angular side cases where one angle is too close or lies across the seam. Existing checks must stay.

The main weakness is where the test cylinder stands. `AnglesAboutTheAxis` takes the point (2, 0, 1.25) and computes its axial coordinate from elements 8 to 11 of `frame.transform`, expecting 1.25. The axis is (0, 0, 1) and the point's own z is already 1.25, so the translation element contributes nothing. A transform with its translation column left at zero would satisfy that check just as well.

The same test says nothing about the other two local coordinates. Only the third row of the transform is used, so the first two rows could hold anything. For a point on the mantle of a cylinder with radius 2, the distance from the local z axis has to be 2, whichever way the frame turns its x and y axes. That gives a check on the first two rows that does not depend on how the frame picks its starting direction.

I want a second cylinder of the same size moved by (5, -4, 1), so that every component of the translation matters. Take the point (7, -4, 2.25), which lies on the moved mantle, 1.25 above the base. A correct frame gives a local radius of 2 and a local z of 1.25. If the translation were lost, the radius would be the square root of 65, about 8.06, and z would be 2.25, so both checks would fail. The present assertions cannot tell these two frames apart.

Both tests need local coordinates, and spelling out the three rows twice would be noisy. A small function in the anonymous namespace, built from the element access that `Matrix4x4` already offers, keeps the arithmetic in one place. `MultiplyVec4` would also do the job, but it needs a four-component vector with w set to 1 and returns another one, which reads worse here than three explicit rows. The existing check on the axial coordinate stays, with the same expected value and tolerance.

The frame stores its orientation more than once: as three axis vectors, as a 3x3 rotation and inside the 4x4 transform. The class describes the rotation's rows as `x_axis`, `y_axis` and `axis`, and the transform as world to local, so these copies have to agree. I compare each row of the rotation with its axis, compare the upper-left block of the transform with the rotation, and check that the axes are orthonormal. I do not assert a handedness, because the existing checks do not establish one and it should be settled separately before a test fixes it.

For the angles on the centred cylinder, the existing assertion puts the origin of the first face's first half-edge at 1.5 pi. Two consequences follow directly. Tripling the x and y of that point and raising it by 5 must leave the angle at 1.5 pi, because neither distance nor height affects an angle about the axis. Negating x and y must give 0.5 pi, half a turn away. Both stay clear of the seam, so a tight tolerance is safe.

On the moved cylinder I walk around the axis in steps of an eighth of a turn and require every step to have the same sign and a size of pi / 4. Seen from the world origin, points on a circle around (5, -4) are not evenly spaced, so an angle measured around the wrong centre fails here. `std::remainder` with a period of 2 pi brings the one step that crosses the seam back to its true size. Comparing with the first step instead of a fixed positive value again avoids assuming a direction of rotation.

The sample directions need some care. Ring vertices are multiples of an eighth of a turn apart, and one of them may sit at angle 0, where a tiny rounding error can turn 0 into a value next to 2 pi, or into 2 pi itself once it is wrapped. I therefore sample halfway between ring vertices, which keeps the range check from depending on the last bit. For the same reason I leave out an on-axis check for the moved cylinder: the result of -1 could depend on how the cancellation rounds there, and the centred cylinder already covers that answer.

The placeholder cases are also thinner than they should be. `MissingSurfaceOrFacesKeepsIdentity` requests only status 0, and its name promises identity, yet the faceless frame is the one whose transform it checks. Looping over the requested statuses 0 to 3 for surface index 0, which has no faces, and index 1, which does not exist, pins status 3 and identity for both matrices. A frame that kept a requested 2 for a faceless surface would pass today and would fail then.

The table for `angular_side` has a short step only in b, as in (1.0, 1.0005, 1.1). I add (1.0, 1.1, 1.0005), where c is the one too close, and (1.0, 0.9995, 0.9), which has the short step on the backward side; both must give 0. I also add (6.2, 6.25, 0.1) and (0.1, 0.05, 6.2), where only c lies across the seam. There c is about 0.183 ahead of a in the first row and about 0.183 behind it in the second, so the answers are 1 and -1.

Nothing outside the tests has to change, since all of these expectations follow from what the frame already documents. The one assumption I lean on is that the `translated` helper moves the analytic surfaces along with the points; it probably does, because a solid whose surfaces stayed behind would be of little use. The tests then also need `<cmath>`, and the opening comment should mention that one cylinder is moved off the z axis.

@@ -2,9 +2,12 @@
  * Checks the coordinate frame built for a mesh surface: its defaults, its status codes and its
  * angles about the axis. A frame is constructed from a mesh, a surface index and a status. When
  * the surface is missing or has no faces, the status becomes 3 and the transform stays the
- * identity. The angle tests use a closed cylinder whose mantle is surface 2.
+ * identity. The angle tests use a closed cylinder whose mantle is surface 2; one of them moves it
+ * away from the z axis.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "KestGeometry/src/DequeMesh/Cylinders/SurfaceFrame.h"
 #include "KestGeometry/src/DequeMesh/DequeMesh.h"
@@ -16,6 +19,14 @@
 using namespace KestGeometryTest;
 
 constexpr double kPi = 3.14159265358979323846;
+
+// `p` in the local coordinates of `frame`, through its stored transform.
+Vec3 to_local(const SurfaceFrame& frame, const Vec3& p) {
+  const KestMath::Matrix4x4& m = frame.transform;
+  return Vec3(m(0, 0) * p.x + m(0, 1) * p.y + m(0, 2) * p.z + m(0, 3),
+              m(1, 0) * p.x + m(1, 1) * p.y + m(1, 2) * p.z + m(1, 3),
+              m(2, 0) * p.x + m(2, 1) * p.y + m(2, 2) * p.z + m(2, 3));
+}
 
 TEST(SurfaceFrame, DefaultFrameIsAPlaceholder) {
   const SurfaceFrame frame;
@@ -56,6 +67,15 @@
   EXPECT_EQ(no_faces.transform, KestMath::Matrix4x4());
   EXPECT_EQ(no_faces.x_axis, Vec3(0, 0, 0));
   EXPECT_EQ(no_faces.status(), 3);
+  // Surface 0 has no faces and surface 1 does not exist: no requested status survives.
+  for (int requested = 0; requested < 4; ++requested) {
+    for (int surface_index = 0; surface_index < 2; ++surface_index) {
+      const SurfaceFrame frame(mesh, surface_index, requested);
+      EXPECT_EQ(frame.status(), 3) << surface_index << " " << requested;
+      EXPECT_EQ(frame.transform, KestMath::Matrix4x4()) << surface_index << " " << requested;
+      EXPECT_EQ(frame.rotation(), KestMath::Matrix3x3()) << surface_index << " " << requested;
+    }
+  }
 }
 
 TEST(SurfaceFrame, AnglesAboutTheAxis) {
@@ -68,13 +88,55 @@
   const DequeFace& first =
       mesh.m_faces[static_cast<std::size_t>(*mesh.m_surfaces[2].faces.begin())];
   EXPECT_NEAR(frame.polar_angle(first.first->origin->position), 1.5 * kPi, 1e-12);
+  // Distance and height do not change the angle; the opposite point is half a turn away.
+  const Vec3 start = first.first->origin->position;
+  EXPECT_NEAR(frame.polar_angle(Vec3(3 * start.x, 3 * start.y, start.z + 5)), 1.5 * kPi, 1e-12);
+  EXPECT_NEAR(frame.polar_angle(Vec3(-start.x, -start.y, start.z)), 0.5 * kPi, 1e-12);
   // A point on the axis has no direction from it, which is reported as -1 instead of an angle.
   EXPECT_EQ(frame.polar_angle(Vec3(0, 0, 1.5)), -1.0);
   // Local coordinates through the stored transform: the axial coordinate is z.
   const Vec3 p(2, 0, 1.25);
-  const double local_z = frame.transform[8] * p.x + frame.transform[9] * p.y +
-                         frame.transform[10] * p.z + frame.transform[11];
-  EXPECT_NEAR(local_z, 1.25, 1e-12);
+  const Vec3 local = to_local(frame, p);
+  EXPECT_NEAR(local.z, 1.25, 1e-12);
+  EXPECT_NEAR(std::hypot(local.x, local.y), 2.0, 1e-12);
+}
+
+TEST(SurfaceFrame, FrameFollowsAnAxisAwayFromTheOrigin) {
+  DequeMesh mesh;
+  build_deque_mesh(make_cylinder(2.0, 3.0, 8).translated(Vec3(5, -4, 1)), mesh);
+  const SurfaceFrame frame(mesh, 2, 2);
+
+  // The axes are orthonormal, and the rotation and the transform both hold them as rows.
+  const Vec3 axes[] = {frame.x_axis, frame.y_axis, frame.axis};
+  const KestMath::Matrix3x3 rotation = frame.rotation();
+  for (std::size_t r = 0; r < 3; ++r) {
+    EXPECT_NEAR(rotation(r, 0), axes[r].x, 1e-12) << r;
+    EXPECT_NEAR(rotation(r, 1), axes[r].y, 1e-12) << r;
+    EXPECT_NEAR(rotation(r, 2), axes[r].z, 1e-12) << r;
+    for (std::size_t c = 0; c < 3; ++c) {
+      EXPECT_NEAR(frame.transform(r, c), rotation(r, c), 1e-12) << r << " " << c;
+      const double dot = axes[r].x * axes[c].x + axes[r].y * axes[c].y + axes[r].z * axes[c].z;
+      EXPECT_NEAR(dot, r == c ? 1.0 : 0.0, 1e-12) << r << " " << c;
+    }
+  }
+
+  // A point of the mantle, 1.25 above the base.
+  const Vec3 local = to_local(frame, Vec3(7, -4, 2.25));
+  EXPECT_NEAR(std::hypot(local.x, local.y), 2.0, 1e-12);
+  EXPECT_NEAR(local.z, 1.25, 1e-12);
+
+  // Eighth turns around the moved axis, taken halfway between ring vertices to stay off the seam.
+  const auto angle_at = [&frame](int k) {
+    const double t = (k + 0.5) * kPi / 4;
+    return frame.polar_angle(Vec3(5 + 2 * std::cos(t), -4 + 2 * std::sin(t), 2));
+  };
+  const double step = std::remainder(angle_at(1) - angle_at(0), 2 * kPi);
+  EXPECT_NEAR(std::abs(step), kPi / 4, 1e-9);
+  for (int k = 0; k < 8; ++k) {
+    EXPECT_GE(angle_at(k), 0.0) << k;
+    EXPECT_LT(angle_at(k), 2 * kPi) << k;
+    EXPECT_NEAR(std::remainder(angle_at(k + 1) - angle_at(k), 2 * kPi), step, 1e-9) << k;
+  }
 }
 
 TEST(SurfaceFrame, AngularSideWrapsNearTheSeam) {
@@ -90,6 +152,9 @@
   const Case cases[] = {
       {6.2, 0.1, 0.2, 1}, {1.0, 1.1, 1.2, 1},    {1.0, 0.9, 0.8, -1},
       {1.0, 1.1, 0.9, 0}, {1.0, 1.0005, 1.1, 0}, {0.1, 6.2, 6.1, -1},
+      // The short step in c or backwards, then only c across the seam.
+      {1.0, 1.1, 1.0005, 0}, {1.0, 0.9995, 0.9, 0},
+      {6.2, 6.25, 0.1, 1}, {0.1, 0.05, 6.2, -1},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(frame.angular_side(c.a, c.b, c.c), c.expected) << c.a << " " << c.b << " " << c.c;
